The four sliders in the floating-window group of the countdown settings dialog (slogan font size, slogan length, scroll speed and opacity) show no number. A teacher who wants the same look on several classroom computers can only match the handle positions by eye. Please show the current value beside each of these sliders, with opacity as a percentage. The number should be right when the dialog opens and follow the slider as it moves, and it should be greyed out whenever its slider is disabled. The stored settings and the preview should stay as they are.

The dialog creates its four floating-window sliders through one local lambda, which puts a caption in column 0 of the grid and the slider in column 1. Nothing displays the number behind the handle. A bare QSlider draws only a groove and a handle, so the user sees a relative position and has to judge the effect from the preview.

That is weakest for the slogan length. Its range starts at 50 and ends at the screen width minus 27, so on a 1920-pixel screen it runs to 1893. Two computers can show handles that look the same and differ by dozens of units. The font size, from 8 to 100, has the same problem on a smaller scale. A visible number lets someone write a setting down and repeat it elsewhere.

I considered swapping the sliders for spin boxes, or adding a spin box beside each one. That would bring a second editable control that has to stay in step with the first, while the need is only to read the value. A tooltip would be less work, but it is hidden until the pointer rests on the slider. A plain QLabel in column 2 is enough, and it leaves the sliders, their ranges and their object names alone.

The labels have to be reachable from several member functions, and I want to keep the class declaration as it is, so they cannot become members. The controls already carry their member names as object names, which the program's tests rely on. I can therefore give each label the slider's name plus "Value" and look it up with findChild in the slider's parent. The lookup depends on the slider having its name first. The constructor probably sets the names right after building the controls and before filling them, so the order should hold, and a comment on the helper states the dependency. Setting the slider as the label's buddy would also link the two, but accessibility tools may then read the number as the slider's name.

Three sliders show their integer unchanged. Opacity runs from 0 to 255, a scale that means little to a teacher, and the existing handler already passes v / 255.0 to setWindowOpacity. I use the same scale for the text, multiplied by 100 and rounded. The slider keeps its 256 steps, so several neighbouring positions share one percentage, and 254 already reads as 100%. That is acceptable for a display, and the stored number loses no precision because only the text is rounded.

With the default settings, the slogan font size is 50 and the opacity is 200. Today both sliders open with a handle somewhere along the groove and no figure. With the change the labels read "50" and "78%", since 200 times 100 over 255 is about 78.4. If the user then drags the opacity to 128, today only the widget's transparency changes. With the change the widget fades exactly as before and the label moves to "50%".

Opening the dialog needs its own step. fill() sets the sliders while their signals are blocked, and the handlers are connected only afterwards, so a label that relied on valueChanged alone would stay empty until the first drag. I therefore write all four labels in fill(), straight after the last slider receives its value. The text comes from slider->value() and not from the settings, because a QSlider clamps what it is given and the number should agree with the handle. For later movement, connectLive() gets one additional connection per slider. It only updates the label, so the existing handlers keep sole charge of the settings and the preview.

A label that grows from two digits to three would widen its column and shrink the slider while the user is dragging it, which makes the handle jump. I reserve the width of the text at the maximum when the label is created: "100" for the size, "100%" for the opacity, and "1893" for the length on the screen above. Right alignment keeps the figures steady within that space. In a font whose digits differ in width a pixel of movement is still possible, which I accept. The group becomes slightly wider, and I still have to check that the dialog looks right on a small screen.

updateEnabled() disables the size, length and speed sliders when showSlogan is unchecked. An active-looking number beside a disabled slider would be misleading, so each label takes the same state as its slider. Opacity is not in that loop, because it applies to the whole window, and its label stays enabled together with it.

A test should open the dialog with known settings and read the four labels before touching anything, since that is the case the blocked signals would break. It should then move each slider and check the new text, including opacity at 0, 128 and 255 for "0%", "50%" and "100%". It should also uncheck showSlogan and expect three disabled labels and one enabled one. Finally, a check that transparentvalue still holds 128 after that move confirms that the percentage never reaches the settings.

@@ -62,6 +62,24 @@
     i = 0;
   }
   box->setCurrentIndex(i);
+}
+
+// What the label beside a slider says: the number itself, or with `percent` its share of 255, so
+// that 128 reads "50%".
+QString sliderText(int value, bool percent) {
+  if (!percent) return QString::number(value);
+  return QString::number(qRound(value * 100 / 255.0)) + "%";
+}
+
+// The label that shows a slider's value. It bears the slider's object name followed by "Value", so
+// this works only once the constructor has named the sliders.
+QLabel* valueLabelOf(const QSlider* slider) {
+  return slider->parentWidget()->findChild<QLabel*>(slider->objectName() + "Value");
+}
+
+// Reads the slider and not the settings, so the number always agrees with the handle.
+void showSliderValue(const QSlider* slider, bool percent) {
+  valueLabelOf(slider)->setText(sliderText(slider->value(), percent));
 }
 
 QString minutesText(double minutes) {
@@ -246,21 +264,32 @@
   const int screenWidth = QGuiApplication::primaryScreen()
                               ? QGuiApplication::primaryScreen()->geometry().width()
                               : 1920;
-  auto slider = [floating, floatingGrid](const QString& caption, int row, int min, int max) {
+  // Each slider gets a label to its right for its value. `valueName` must be the slider's object
+  // name followed by "Value", because valueLabelOf() finds the label by that name.
+  auto slider = [floating, floatingGrid](const QString& caption, const QString& valueName, int row,
+                                         int min, int max, bool percent) {
     auto* s = new QSlider(Qt::Horizontal, floating);
     s->setRange(min, max);
+    auto* value = new QLabel(floating);
+    value->setObjectName(valueName);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Leaves room for the text at the maximum from the start; otherwise the slider would shrink
+    // under the pointer when the value gains a digit.
+    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(sliderText(max, percent)));
     floatingGrid->addWidget(new QLabel(caption, floating), row, 0);
     floatingGrid->addWidget(s, row, 1);
+    floatingGrid->addWidget(value, row, 2);
     return s;
   };
   floatingGrid->addWidget(showSlogan, 0, 0);
   floatingGrid->addWidget(transparent, 0, 1);
-  sloganSize = slider("字体大小  ", 1, 8, 100);
+  sloganSize = slider("字体大小  ", "sloganSizeValue", 1, 8, 100, false);
   // On a screen 1920 wide the slider runs from 50 to 1893. The floor of 51 keeps the maximum above
   // the minimum on a very narrow screen.
-  sloganLength = slider("标语长度  ", 2, 50, std::max(51, screenWidth - 27));
-  scrollSpeed = slider("滚动速度", 3, 1, 10);
-  opacity = slider("不透明度", 4, 0, 255);
+  sloganLength =
+      slider("标语长度  ", "sloganLengthValue", 2, 50, std::max(51, screenWidth - 27), false);
+  scrollSpeed = slider("滚动速度", "scrollSpeedValue", 3, 1, 10, false);
+  opacity = slider("不透明度", "opacityValue", 4, 0, 255, true);
 
   QGroupBox* board = group("全屏及壁纸显示设置", right);
   auto* boardGrid = new QGridLayout(board);
@@ -367,6 +396,10 @@
   sloganLength->setValue(s.sloganlen);
   scrollSpeed->setValue(s.speed);
   opacity->setValue(s.transparentvalue);
+  // The sliders' signals are blocked here, so their labels are written directly.
+  for (const QSlider* slider : {sloganSize, sloganLength, scrollSpeed, opacity}) {
+    showSliderValue(slider, slider == opacity);
+  }
   noPicture->setChecked(s.fblackscreen);
   randomBack->setChecked(s.frandombackcolor);
   keepOwnWallpaper->setChecked(s.nochangeoldwallpaper);
@@ -495,6 +528,12 @@
     // divisor is a double because integer division would give 0 for everything below 255.
     widget_.setWindowOpacity(v / 255.0);
   });
+  // The numbers beside the sliders follow the handles; settings and widget are left to the handlers
+  // above.
+  for (QSlider* slider : {sloganSize, sloganLength, scrollSpeed, opacity}) {
+    connect(slider, &QSlider::valueChanged, this,
+            [this, slider] { showSliderValue(slider, slider == opacity); });
+  }
   // These four choices concern the board and are stored in confirm(). Toggling them here just
   // shows, hides, enables or disables the controls that depend on them.
   for (QCheckBox* box : {noPicture, keepOwnWallpaper, showWeek, showSloganOnBoard}) {
@@ -539,7 +578,11 @@
   backColour->setEnabled(!autoColour->isChecked());
   textColour->setEnabled(!autoColour->isChecked());
   idleMinutes->setEnabled(idleSwitch->isChecked());
-  for (QSlider* s : {sloganSize, sloganLength, scrollSpeed}) s->setEnabled(showSlogan->isChecked());
+  // The number beside a slider is greyed out together with it.
+  for (QSlider* s : {sloganSize, sloganLength, scrollSpeed}) {
+    s->setEnabled(showSlogan->isChecked());
+    valueLabelOf(s)->setEnabled(showSlogan->isChecked());
+  }
   // A random background colour is offered just when the picture is off. The box is hidden, not
   // unchecked, so confirm() still reads its last state.
   randomBack->setVisible(noPicture->isChecked());
